The role tests work almost entirely from made-up facts. The one real process they start is checked only for its name, so the facts gathered from /proc for a running process are not compared with anything. If the reader lost a program's file name, its parent or its unit, a running backup could be taken for an ordinary program and these tests would still pass. Real processes should be checked for these facts and for the role that follows from them: a backup program, an indexer with a long name, and a copier started by a backup program.

The opening comment of the test says that most cases use made-up facts and that only the last test starts a real process. That last test copies /bin/sleep to a file called holder-with-a-long-name, starts the copy and compares readProcessName with the full name. Nothing else about the running process is looked at.

The gap lies between two halves that are each tested separately. roleOf takes a ProcessFacts, and readProcessFacts is the function that fills one from /proc, but the tests never call readProcessFacts. A mistake in it, such as an empty executable or a missing parent, changes the role a user sees while every present check still passes.

The existing process shows this clearly. For the copy of sleep, the present lines obtain "holder-with-a-long-name" from readProcessName and stop there. With the new lines the same process also has to give that string as the name and as the executable of its ProcessFacts. If the reader returned the kernel's 15 bytes, "holder-with-a-l", the comparison of the name would fail.

I keep that test and its sleep process, because its comments already explain why the name is long enough to prove something. The two extra comparisons belong there, since both concern the program file. The copying moves into a helper, programNamed, because later tests need the same two steps: copy a system program under a chosen name, then give the owner the right to read and execute it. The helper returns an empty string on failure and the test verifies that it is not empty, so a failed copy still fails the test.

The other facts come from outside the program, so I give them a test of their own with a plain /bin/cat. A cat without arguments waits on its standard input, which is a pipe held by QProcess. Closing the write channel ends it cleanly, so no time limit is needed and no signal has to be sent.

For the owner I compare readProcessOwner with geteuid, since the child runs as the user who runs the test. It follows that otherUser has to be empty, because ProcessFacts fills that field only for a process this program may not signal. geteuid and getpid come from unistd.h, so that header joins the includes.

The parent is the test process itself, but I do not want to write its name into the check. A build may call the test binary something else, or a wrapper may run it. I therefore compare the first ancestor with readProcessName of the test's own pid. I use sameProcessName for this because the binary's name may be longer than 15 bytes, and the header promises no more for an ancestor than that it is the parent's name.

The unit needs the most care. On a desktop the test probably runs in a login session, where the unit is empty, while a build machine may run it inside a system service. A fixed expectation would be wrong in one of these places. I work out the expected unit from the child's own cgroup file with serviceUnitFromCgroup and readProcFile. That does not test the parsing again, but it does pin down that readProcessFacts passes the answer on.

The same dependence limits which roles I can check on a real process. An ordinary program started from a system service would be reported as serviceUnit, so a row that expects ordinary would pass on one machine and fail on another. A backup program and an indexer are decided by name before the unit counts, so those two rows hold in either place. I say so in a comment above the rows, so that nobody adds an ordinary row later without thinking of it.

The indexer row uses "tracker-miner-fs-3", which the kernel cuts to "tracker-miner-f". Both forms are probably accepted as an indexer, so this row checks the path from a running process to its role, and the long-name test remains the one that proves the name is whole. The backup row uses "borg", which is short enough to reach the reader uncut.

The copier is the case where real ancestors matter. A process named "rsync" counts as a backup only when a backup program stands above it, so a made-up list of ancestors cannot show that the reader finds the parent. I run a copy of /bin/sh under the name "borg" and let it start a copy of cat under the name "rsync". The facts then have to be the name "rsync" with "borg" as the first ancestor, and the role has to be backup.

The test has to learn the pid of that grandchild without guessing. An inner shell prints its own pid and then replaces itself with the copier by exec, which keeps the pid. The trailing colon in the outer command keeps the outer shell from replacing itself as well, so the process named "borg" remains the parent. Looking the child up in the whole process table would also work, but it would involve far more code than this check is about.

There is still a race between the printed pid and the exec, because the facts could be read while the process is still the inner shell. I send the line "ready" and wait for it to come back. Only cat echoes its input, so once the line arrives the exec has happened. The waiting uses QTRY_VERIFY, which ends as soon as the line is there, so a fast machine loses no time on a fixed sleep.

To show that the parent is what decides, the test then takes "borg" out of the list of ancestors and expects a role that is not a backup. I use isBackupSystemRole for that, because the remaining role may be ordinary or serviceUnit depending on where the test runs. If a check fails early, QProcess kills the outer shell and its pipe closes, so the copier reads the end of its input and no process is left behind. The opening comment is corrected too, since real processes are then started by several tests and not just by the last one.

@@ -2,9 +2,10 @@
  * Checks how a process is named and what role it is given: backup, indexer, service unit, cache
  * flush or ordinary program. The facts behind a role are tested on their own, from the unit read
  * out of a cgroup file to the name worked out from the kernel's short name, the command line and
- * the program file. Most cases use made-up facts; only the last test starts a real process. One
- * test walks the table of backup programs and holds the role, the session search and the usage
- * text to the same answer.
+ * the program file. Most cases use made-up facts; the last tests start real processes and hold
+ * what /proc shows of them, and the roles that follow, to what was started. One test walks the
+ * table of backup programs and holds the role, the session search and the usage text to the same
+ * answer.
  */
 #include "platform/ProcessRoles.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 using namespace tovrin;
 
@@ -32,6 +35,17 @@
     for (const QByteArray& argument : arguments)
         bytes += argument + '\0';
     return bytes;
+}
+
+// Copies a system program into `dir` under another name, so that a real process can run under that
+// name. Empty when the copy cannot be made.
+QString programNamed(const QTemporaryDir& dir, const QString& source, const QString& name) {
+    const QString program = dir.filePath(name);
+    if (!QFile::copy(source, program))
+        return {};
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner))
+        return {};
+    return program;
 }
 } // namespace
 
@@ -257,19 +271,104 @@
         QTemporaryDir dir;
         // The name has 23 bytes, of which the kernel keeps only "holder-with-a-l", so the expected
         // result cannot come from the short name alone.
-        const QString program = dir.filePath(QStringLiteral("holder-with-a-long-name"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        const QString program =
+            programNamed(dir, QStringLiteral("/bin/sleep"), QStringLiteral("holder-with-a-long-name"));
+        QVERIFY(!program.isEmpty());
         QProcess process;
         process.start(program, {QStringLiteral("60")});
         // The process ID is valid only once the child has started.
         QVERIFY(process.waitForStarted());
         QCOMPARE(readProcessName(pid_t(process.processId())), QStringLiteral("holder-with-a-long-name"));
+        // The facts a role is decided from carry the same whole name, and the program file's.
+        const ProcessFacts facts = readProcessFacts(pid_t(process.processId()));
+        QCOMPARE(facts.name, QStringLiteral("holder-with-a-long-name"));
+        QCOMPARE(facts.executable, QStringLiteral("holder-with-a-long-name"));
         // Ends the 60 s sleep at once; waiting for the end makes sure no child is left when the
         // QProcess and the directory with its program are destroyed.
         process.kill();
         process.waitForFinished();
     }
+
+    // The facts that do not come from the program itself: whose process it is, what started it and
+    // the unit it runs in.
+    void aRunningProgramIsPlacedByItsSurroundings() {
+        QProcess process;
+        // Without arguments cat waits for input, so it lives until its input is closed.
+        process.start(QStringLiteral("/bin/cat"), QStringList{});
+        QVERIFY(process.waitForStarted());
+        const pid_t pid = pid_t(process.processId());
+        const ProcessFacts facts = readProcessFacts(pid);
+        // The child runs as this test's user, who may signal it.
+        const std::optional<uid_t> owner = readProcessOwner(pid);
+        QVERIFY(owner.has_value());
+        QCOMPARE(*owner, ::geteuid());
+        QVERIFY(facts.otherUser.isEmpty());
+        // The parent is this test, whatever its program file is called.
+        QVERIFY(!facts.ancestorNames.isEmpty());
+        QVERIFY(sameProcessName(facts.ancestorNames.first(), readProcessName(::getpid())));
+        // The tests may run inside a service or in a login session, so the expected unit is worked
+        // out from the child's own cgroup file.
+        QCOMPARE(facts.unit, serviceUnitFromCgroup(readProcFile(pid, "cgroup")));
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+    }
+
+    void roleOfARunningProgram_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ProcessRole>("role");
+        // Only roles that win over a unit: an ordinary program would be a service wherever the
+        // tests themselves run in one.
+        QTest::newRow("a backup") << "borg" << ProcessRole::backup;
+        QTest::newRow("an indexer with a long name") << "tracker-miner-fs-3" << ProcessRole::indexer;
+    }
+
+    void roleOfARunningProgram() {
+        QFETCH(QString, name);
+        QFETCH(ProcessRole, role);
+        QTemporaryDir dir;
+        const QString program = programNamed(dir, QStringLiteral("/bin/cat"), name);
+        QVERIFY(!program.isEmpty());
+        QProcess process;
+        process.start(program, QStringList{});
+        QVERIFY(process.waitForStarted());
+        QCOMPARE(roleOf(readProcessFacts(pid_t(process.processId()))), role);
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+    }
+
+    // A copier is a backup only by what started it, so its parent has to be found in /proc.
+    void aRunningCopierUnderABackupProgramBacksUp() {
+        QTemporaryDir dir;
+        const QString backup = programNamed(dir, QStringLiteral("/bin/sh"), QStringLiteral("borg"));
+        const QString copier = programNamed(dir, QStringLiteral("/bin/cat"), QStringLiteral("rsync"));
+        QVERIFY(!backup.isEmpty() && !copier.isEmpty());
+        QProcess process;
+        // The inner shell tells its pid and becomes the copier, which keeps that pid. The colon
+        // gives the outer shell something left to do, so it stays as the parent.
+        process.start(backup,
+                      {QStringLiteral("-c"),
+                       QStringLiteral("/bin/sh -c 'echo $$; exec \"$0\"' \"$0\"; :"), copier});
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY(process.canReadLine());
+        const pid_t pid = pid_t(process.readLine().trimmed().toInt());
+        QVERIFY(pid > 0);
+        // Only the copier echoes its input: once the line is back, the inner shell is gone.
+        process.write("ready\n");
+        QTRY_VERIFY(process.canReadLine());
+        QCOMPARE(process.readLine(), QByteArray("ready\n"));
+
+        ProcessFacts facts = readProcessFacts(pid);
+        QCOMPARE(facts.name, QStringLiteral("rsync"));
+        QVERIFY(!facts.ancestorNames.isEmpty());
+        QCOMPARE(facts.ancestorNames.first(), QStringLiteral("borg"));
+        QCOMPARE(roleOf(facts), ProcessRole::backup);
+        // Without that parent the same process is no backup.
+        facts.ancestorNames.removeAll(QStringLiteral("borg"));
+        QVERIFY(!isBackupSystemRole(roleOf(facts)));
+        // The end of the input ends the copier, and the shell after it.
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessRolesTest)
